The two tests that edit a session through CVexloDoc are harder to maintain than they should be. Both spell out the same in-memory settings, drives, clock and user interface before they can build a document. The line-break test also handles each of its seven texts in three separate places, so the typed text, the expected text and the reread check sit far apart, and a new text is easily covered only in part. Please remove this repetition without changing the test names, inputs or expected values, and without losing any check.

Two tests in this file reach the session parameters through CVexloDoc: the one about line breaks in one-line texts, and the one about OK storing the instrument texts and refreshing the views. Both open with the same five declarations: a MemorySettingsStore, a FakeDriveBackend, a const ManualClock, a ScriptedUserInterface, and the CVexloDoc built from those four. Neither test body mentions drives, clock or ui again after that. They exist because the document's constructor takes references to them.

The second repetition lies inside the line-break test. Each of its seven texts appears in a SetText call, then in an EXPECT_EQ on the session in memory, and again in an EXPECT_EQ that compares the reread session with the first one. The input "Atelier\r\nNord" is therefore separated from its expected result "Atelier Nord" by the remaining SetText calls, and the check on the written file comes later still.

That layout has a practical cost. Someone who adds an eighth text has to touch three lists, and forgetting one of them breaks nothing: a field that is set but never compared after the reread still gives a passing test. The footer shows the same awkwardness, since its input is a named variable above the callback while its expected value is built again further down.

For the shared declarations I want a small struct, DocSetup, which holds the four collaborators and the document as members. The document gets a default member initialiser that passes the other four. Members are initialised in declaration order, so doc has to come last. They are destroyed in reverse order, so the document still goes away before the objects it refers to, exactly as with the local variables today.

A gtest fixture class with TEST_F would be the usual alternative. It does not fit well here, because googletest refuses to mix TEST and TEST_F within one suite name, and these two tests belong to EditSessionParams, whose other tests probably all use plain TEST. I would have to rename the suite for these two or convert tests that need no document. A plain struct declared as a local variable keeps both test names, so any filter on them still selects the same tests.

One language detail matters in that struct. ManualClock has an explicit constructor whose parameters all have defaults, and the member is const. Writing DocSetup setup; default-initialises the member with that constructor, which is allowed. Writing DocSetup setup{}; would make it aggregate initialisation and copy-initialise the clock from an empty list, which an explicit constructor refuses. Both tests therefore use the form without braces.

For the seven texts I use a local table with one row per text. Each row holds the SessionParamsFieldType, the typed text, the text the session should then hold, and the CRecSession getter that returns it. The getters InstrumentName, Location, SessionName, ReportHeader, ReportFooter, Comments and DisplayUnits all return const QString& and are const, so one pointer-to-member type covers them all and no lambda or switch is needed.

I considered reading the texts back through SessionParamsEditModel::Text, which takes the field directly and would make the getter column unnecessary. That would send the check through the model, whereas the present assertions ask the session itself. The test is about what the session holds in memory and after a reread, so I keep the session's own getters and accept the extra column.

The test then runs three short loops over the table. Inside the callback, SetText receives t.field and t.typed for each row, and the callback returns true as before. After the call, each getter on s is compared with t.stored. After the file has been written and read again, each getter on back is compared with t.stored as well. Field order is unchanged, and a new row takes part in all three steps automatically.

Take the location as an example. At present SetText receives "Atelier\r\nNord", which is 13 characters, and the session must hold "Atelier Nord", which is 12, because CR LF counts as one break. The reread session is then compared with s->Location(). With the table, the same 13 characters go in, the same 12 are expected in memory, and the reread session is compared with "Atelier Nord" directly. The two forms accept the same outcome, because s has already been compared with that text.

The footer is the boundary case and has to stay exact. Its input is 39 letters a, CR LF and 39 letters b, which makes 80 characters, the footer's limit. The expected text has one space in the middle and is 79 characters long. Both strings now stand in the same row under the comment that explains these numbers. The comments text keeps its trailing space, and the header keeps its two spaces for two LFs, each with its explanation beside the row.

Comparing back with the expected text instead of with s changes only how a failure reads. If the session held a wrong text in memory and the file kept it faithfully, the old second group would pass while the first failed. Now both report it. A loop also hides which getter was involved, since the failing expression is the same for every row, so each assertion appends the numeric value of the field. That is enough to find the row.

The settings assertion for VX_0002_12345 stays a separate statement with its literal "Four 2", because it checks the store and not the session. In the OK test the changes are limited to reaching objects through setup. The views observer is still declared after the document and registered with AddObserver, the section is still VX_0004_12345, Type must still be QVariant(4), and Location and Footer must still be present. The cancelled call goes through the same document as the accepted one, as it does now.

No new test case is needed, since the purpose is to keep the existing checks while stating them once. What has to be confirmed is that both tests still build and pass under their present names. It is also worth altering one stored text in the table temporarily, to see that the memory check and the reread check both fail and name the field. No new include is needed, because the types involved are already used in these two tests.

@@ -77,6 +77,16 @@
         ids.push_back(r.labelId);
     return ids;
 }
+
+// A document on settings and drives kept in memory, with a clock that stands still and a user
+// interface with no answers queued. doc comes last, since it refers to the members before it.
+struct DocSetup {
+    MemorySettingsStore settings;
+    FakeDriveBackend drives;
+    const ManualClock clock;
+    ScriptedUserInterface ui;
+    CVexloDoc doc{settings, drives, clock, ui};
+};
 
 TEST(SessionParams, VoltageListHasScaleRowsAndNoThermocoupleRows) {
     const auto s = Voltage();
@@ -298,39 +308,42 @@
 }
 
 TEST(EditSessionParams, ALineBreakInAOneLineTextIsASpaceInMemoryAsInTheFile) {
-    MemorySettingsStore settings;
-    FakeDriveBackend drives;
-    const ManualClock clock;
-    ScriptedUserInterface ui;
-    CVexloDoc doc(settings, drives, clock, ui);
+    DocSetup setup;
     const auto s = Voltage();
     ASSERT_TRUE(s);
     using F = SessionParamsFieldType;
-    // 39 + 2 + 39 is 80 characters, exactly the footer's limit, so it validates. Stored, the CR LF
-    // becomes one space, leaving 79.
-    const QString eightyWithABreak = QString(39, u'a') + u"\r\n"_qs + QString(39, u'b');
+    // One row per text: the field it is typed into, what is typed, what the session then holds,
+    // and the getter that returns it.
+    const struct {
+        F field;
+        QString typed;
+        QString stored;
+        const QString& (CRecSession::*text)() const;
+    } texts[] = {
+        {F::InstrumentName, u"Four\n2"_qs, u"Four 2"_qs, &CRecSession::InstrumentName},
+        // CR LF is one break, so one space.
+        {F::Location, u"Atelier\r\nNord"_qs, u"Atelier Nord"_qs, &CRecSession::Location},
+        {F::SessionName, u"Essai\r3"_qs, u"Essai 3"_qs, &CRecSession::SessionName},
+        // Two LFs are two breaks, so they give two spaces.
+        {F::Header, u"En\n\ntête"_qs, u"En  tête"_qs, &CRecSession::ReportHeader},
+        // 39 + 2 + 39 is 80 characters, exactly the footer's limit, so it validates. Stored, the
+        // CR LF becomes one space, leaving 79.
+        {F::Footer, QString(39, u'a') + u"\r\n"_qs + QString(39, u'b'),
+         QString(39, u'a') + u' ' + QString(39, u'b'), &CRecSession::ReportFooter},
+        // The comment's trailing LF becomes a trailing space; CR LF counts as one break.
+        {F::Comments, u"ligne 1\nligne 2\r\nligne 3\n"_qs, u"ligne 1 ligne 2 ligne 3 "_qs,
+         &CRecSession::Comments},
+        {F::Units, u"m\nV"_qs, u"m V"_qs, &CRecSession::DisplayUnits}};
     // The callback fills the model and returns true, as the dialog's OK would.
-    ASSERT_TRUE(doc.EditSessionParams(*s, [&](SessionParamsEditModel& m) {
-        m.SetText(F::InstrumentName, u"Four\n2"_qs);
-        m.SetText(F::Location, u"Atelier\r\nNord"_qs);
-        m.SetText(F::SessionName, u"Essai\r3"_qs);
-        m.SetText(F::Header, u"En\n\ntête"_qs);
-        m.SetText(F::Footer, eightyWithABreak);
-        m.SetText(F::Comments, u"ligne 1\nligne 2\r\nligne 3\n"_qs);
-        m.SetText(F::Units, u"m\nV"_qs);
+    ASSERT_TRUE(setup.doc.EditSessionParams(*s, [&](SessionParamsEditModel& m) {
+        for (const auto& t : texts)
+            m.SetText(t.field, t.typed);
         return true;
     }));
-    EXPECT_EQ(s->InstrumentName(), u"Four 2"_qs);
-    EXPECT_EQ(s->Location(), u"Atelier Nord"_qs) << "CR LF is one break, so one space";
-    EXPECT_EQ(s->SessionName(), u"Essai 3"_qs);
-    // Two LFs are two breaks, so they give two spaces.
-    EXPECT_EQ(s->ReportHeader(), u"En  tête"_qs);
-    EXPECT_EQ(s->ReportFooter(), QString(39, u'a') + u' ' + QString(39, u'b'));
-    // The comment's trailing LF becomes a trailing space; CR LF counts as one break.
-    EXPECT_EQ(s->Comments(), u"ligne 1 ligne 2 ligne 3 "_qs);
-    EXPECT_EQ(s->DisplayUnits(), u"m V"_qs);
+    for (const auto& t : texts)
+        EXPECT_EQ(((*s).*t.text)(), t.stored) << "field " << static_cast<int>(t.field);
     // The Voltage session is model 2 with serial 12345, which gives this section name.
-    EXPECT_EQ(settings.GetString(u"VX_0002_12345"_qs, u"InstName"_qs, {}), u"Four 2"_qs);
+    EXPECT_EQ(setup.settings.GetString(u"VX_0002_12345"_qs, u"InstName"_qs, {}), u"Four 2"_qs);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"saved.vx"_qs);
@@ -341,13 +354,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto back = ReadImage(file.readAll());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->InstrumentName(), s->InstrumentName());
-    EXPECT_EQ(back->Location(), s->Location());
-    EXPECT_EQ(back->SessionName(), s->SessionName());
-    EXPECT_EQ(back->ReportHeader(), s->ReportHeader());
-    EXPECT_EQ(back->ReportFooter(), s->ReportFooter());
-    EXPECT_EQ(back->Comments(), s->Comments());
-    EXPECT_EQ(back->DisplayUnits(), s->DisplayUnits());
+    for (const auto& t : texts)
+        EXPECT_EQ(((*back).*t.text)(), t.stored) << "field " << static_cast<int>(t.field);
 
     // Typing a break where the session has a space changes nothing.
     s->SetModified(false);
@@ -359,23 +367,19 @@
 }
 
 TEST(EditSessionParams, OkStoresTheInstrumentTextsAndRefreshesTheViews) {
-    MemorySettingsStore settings;
-    FakeDriveBackend drives;
-    const ManualClock clock;
-    ScriptedUserInterface ui;
-    CVexloDoc doc(settings, drives, clock, ui);
+    DocSetup setup;
     // Records every update hint the document sends, in order.
     struct : DocObserver {
         std::vector<UpdateHintType> hints;
         void OnDocumentUpdate(UpdateHintType h) override { hints.push_back(h); }
     } views;
-    doc.AddObserver(&views);
+    setup.doc.AddObserver(&views);
 
     SessionImageBuilder b;
     b.Set("Model", "4").Samples(Counts(50));
     const auto s = ReadImage(b);
     ASSERT_TRUE(s);
-    const bool ok = doc.EditSessionParams(*s, [](SessionParamsEditModel& m) {
+    const bool ok = setup.doc.EditSessionParams(*s, [](SessionParamsEditModel& m) {
         m.SetText(SessionParamsFieldType::InstrumentName, u"Chaudière"_qs);
         m.SetText(SessionParamsFieldType::Header, u"Essai"_qs);
         return true;
@@ -383,17 +387,17 @@
     EXPECT_TRUE(ok);
     const QString section = u"VX_0004_12345"_qs;
     // The section's Type is the model number.
-    EXPECT_EQ(settings.Raw(section, u"Type"_qs), QVariant(4));
-    EXPECT_EQ(settings.GetString(section, u"InstName"_qs, {}), u"Chaudière"_qs);
-    EXPECT_EQ(settings.GetString(section, u"Header"_qs, {}), u"Essai"_qs);
+    EXPECT_EQ(setup.settings.Raw(section, u"Type"_qs), QVariant(4));
+    EXPECT_EQ(setup.settings.GetString(section, u"InstName"_qs, {}), u"Chaudière"_qs);
+    EXPECT_EQ(setup.settings.GetString(section, u"Header"_qs, {}), u"Essai"_qs);
     // Location and Footer are written too, though this edit left them unchanged.
-    EXPECT_TRUE(settings.Contains(section, u"Location"_qs) &&
-                settings.Contains(section, u"Footer"_qs));
+    EXPECT_TRUE(setup.settings.Contains(section, u"Location"_qs) &&
+                setup.settings.Contains(section, u"Footer"_qs));
     // One edit gives exactly one Refresh.
     EXPECT_EQ(views.hints, std::vector{UpdateHintType::Refresh});
 
     // "Annuler" changes nothing.
-    const bool cancelled = doc.EditSessionParams(*s, [](SessionParamsEditModel& m) {
+    const bool cancelled = setup.doc.EditSessionParams(*s, [](SessionParamsEditModel& m) {
         m.SetText(SessionParamsFieldType::InstrumentName, u"Autre"_qs);
         return false;
     });
